When `WaitForList` times out, the test learns only that it returned false. Nothing tells whether the menu had closed, the walk had ended or a list of another folder was still open, so the scenario has to be run again by hand. On a timeout, print the expected folder and what is open at that moment. The return value and the waiting must stay as they are.

`WaitForList` polls until a list is open and its `path` equals the requested one, then turns the result of `WaitFor` into a bool. Both conditions of the poll end in the same false. A missing list and a list of the wrong folder are different faults: the first suggests that the walk ended or never started, the second that a key press was not acted on or selected another entry. The fixture can read the state that separates them, because a null global means that the menu, walk or list is not open, but the function drops that knowledge when it returns.

I want the timeout to print one line with the expected path, the time limit and the state of the menu, the walk and the list. For the menu the column and row are enough. For the walk I print `currentPath`. For the list I print its path, its entry count and the selected name, which is `Entry(list->top + list->cursor)`, the same index that the folder list tests use. I considered reporting through `ADD_FAILURE`, but that would fail a test that expects false, so the line goes to standard error and the caller still decides what a timeout means. I also leave `kern::DebugLine` alone, because the scenario tests collect debug lines and an additional one could disturb their counts.

The order matters. The function waits another 400 ms after the poll, even after a timeout, and the phone keeps running during that time. A late list could open then and make the message contradict the result. I therefore read the state directly after the poll and keep the 400 ms wait after it, so the phone time that a caller spends here does not change. Reading the globals through pointers at this point is safe, because the phone stands still between runs on the virtual clock.

Take a wait for `\S\Games\Deeper` with a limit of 3000 ms while the list still shows `\S\Games` with `Deeper` selected. Today the result is false and nothing else. With the change the result is still false, and the line says that there is no list of "\S\Games\Deeper" within 3000 ms, followed by the walk's folder and a list of "\S\Games" with "Deeper" selected. That points to the key press that should have entered the folder. If everything has closed instead, the line ends in "no menu; no walk; no list".

Paths and names are printed in quotes because the root's path is empty, and an empty pair of quotes is still readable where a gap would not be. An empty list gives 0 entries and an empty selected name, since `Entry` returns an empty string for an index outside the list. A wait that succeeds prints nothing. A test of this should pin down that a wait for a folder that is not open still returns false without recording a failure, and that the line names both the expected and the open folder.

@@ -8,6 +8,7 @@
 #include "startmenu_fixture.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "files/files.h"
 #include "phone/phone.h"
@@ -116,8 +117,31 @@
   hs::Wait(300);
 }
 
+// Writes what is open on the phone. A null record means not open, as in Halyard's globals. Paths
+// and names are quoted because the root's path is empty.
+static void PrintOpen(std::ostream& out, const StartMenuState* menu, const BrowseState* walk,
+                      const FolderListing* list, const std::u16string& selected) {
+  if (menu) {
+    out << "menu at column " << menu->column << ", row " << menu->selectedRow;
+  } else {
+    out << "no menu";
+  }
+  if (walk) {
+    out << "; walk in \"" << Utf8(walk->currentPath) << "\"";
+  } else {
+    out << "; no walk";
+  }
+  if (list) {
+    out << "; list of \"" << Utf8(list->path) << "\", " << list->total << " entries, selected \""
+        << Utf8(selected) << "\"";
+  } else {
+    out << "; no list";
+  }
+}
+
 // The path is compared as well as the list being open, so a list still showing another folder does
-// not count. WaitFor gives a negative value on timeout, which becomes false here.
+// not count. WaitFor gives a negative value on timeout, which becomes false here; what is open
+// instead then goes to standard error, and the caller decides whether the test fails.
 bool MenuScenario::WaitForList(const std::u16string& path, uint32_t timeoutMs) {
   bool ok = WaitFor(
                 [&] {
@@ -126,6 +150,15 @@
                   return std::u16string(l.path) == path;
                 },
                 timeoutMs) >= 0;
+  // Printed before the wait below, during which the phone may open or close something.
+  if (!ok) {
+    const FolderListing* list = Global<FolderListing*>("CurrentListing");
+    std::cerr << "WaitForList: no list of \"" << Utf8(path) << "\" within " << timeoutMs << " ms: ";
+    PrintOpen(std::cerr, Global<StartMenuState*>("CurrentStartMenu"),
+              Global<BrowseState*>("CurrentBrowse"), list,
+              list ? Entry(list->top + list->cursor) : std::u16string());
+    std::cerr << "\n";
+  }
   hs::Wait(400);  // the opening pause and the animation
   return ok;
 }
